The tests of the push barely cover the stored numbers that have to be mended. The one test for them sets everything wrong at once, mostly well outside the limits, so a limit that is off by one would go unnoticed. It is also called "mended once" but pushes only once. For zoom step, input and output framing, pulse phase and genlock mode, I want both ends of the allowed range shown to pass untouched, and the first value beyond each end shown to be replaced and reported. A second push should stay silent, and clamped format limits should show no box.

The push starts from a settings mirror that can hold numbers no button or bar can take. `Push::mendMirror` puts such numbers back to their defaults and returns one line per changed value, and the push shows those lines in one box. The declared limits are a zoom step of 1 to 1000, framings of 1 to 3, a pulse phase of 0 to 9 and a genlock mode of 0 to 2. These are exact limits, so the interesting values are the ones at and right next to them.

The existing test, `storedValuesWithoutButtonsAreMendedOnce`, does not work at those edges for everything. It stores a `PulsePhase` of 12 and a `GenlockMode` of 7, which are three and five above the highest allowed values. If the phase check let 10 and 11 through, or the genlock check let 3 through, this test would still pass. `OutFraming` is stored as 4, which is the first value above its range, but 0 on the same side is not tried there.

There is a second gap in the same test. All the bad values are stored together, so it cannot show that one bad value leaves the others alone. It also says nothing about the accepted side: a `mendMirror` that replaced a perfectly good phase of 9 would not be caught by it. An operator would then lose a valid setting and see a box about it, which is as wrong as keeping a bad value.

The name of the test promises that the values are mended once, yet its closing checks look at the transcript and `BatchUpdate` after a single push. Apart from the two formats, nothing there shows that the defaults are really stored. If the push sent defaults but left some bad number in the mirror, every later push would raise the same box again. A second push in the same rig is the direct way to pin this down.

I test the limits on `mendMirror` itself rather than through twenty full pushes. It is a public static function that takes the mirror and returns the lines, so a row needs no converter exchange and no scripted box. It also avoids a real difficulty: a genlock mode of 2 is within the limits, but whether the converter is finally sent that mode probably depends on the two standards as well. That rule belongs to the genlock and would only blur a test about limits.

The rows come from a small table with the member, the name used in the message, and the low and high limit. For each entry the data function makes four rows: low and high must stay, low minus one and high plus one must be mended. I prefer this to twenty handwritten rows because each limit then stands in one place, and a row for one end cannot be forgotten when a limit is added.

Take `PulsePhase` as an example. The stored 12 of the present test only tells me that 12 is refused. With the table, 9 must give an empty list of lines and leave the number at 9, while 10 must give exactly one line containing "pulse phase 10". At the other end, 0 must stay and -1 must give one line containing "pulse phase -1". An off-by-one at either end fails a row whose name says which value is wrong.

For a mended row I also compare the five limited numbers before and after. The row changes one of them, so exactly that one must differ from what was stored, and the other four must be equal to it. I do not write down the replacement for each member, because the contract only speaks of defaults and I would be guessing for the framings. Instead, a second call of `mendMirror` on the same mirror must return no lines, which proves that the replacement is itself within the limits.

The direct test does not show what the operator and the converter get, so a few rows also go through `SetJvane`. They store a phase of 10 or -1, a genlock mode of 3 or -1, or a zoom step of 1001, one at a time. Each must produce one box that names the value and then the ordinary transcript from `pushWith({})`. For a phase of 10 this means that `framea.offset=0;` goes out where `framea.offset=10;` would otherwise appear.

I leave the framings out of those push rows on purpose. A mended framing changes a command that is sent twice, and the expected text would depend on which default is chosen. The direct rows already cover the limits of both sides. The five push rows have known outcomes: phase 0, genlock 0 and a zoom step bar at 100 are what the default transcript and the existing checks describe.

Both new tables need to store a number under a name taken from the row, which `limits` already does with an if chain in its body. I do not want a second copy of that chain, so it moves into `setStored`, extended by `OutFraming`, `ZoomStep`, `PulsePhase` and `GenlockMode`. The five members that `limits` uses are assigned exactly as before. The chain in `limits` silently ignores an unknown name, so a typing mistake in a row would test the default mirror. The helper ends in `QFAIL` instead.

The `limits` rows differ from the mended ones in one visible way: a pan or window size that its format does not allow is replaced without asking the operator anything. An unscripted box already fails the running test through `ScriptedDialogs`, so this holds today, but it is implicit. I state it as a check after the push, next to a comment that separates the silent case from the reported one. Nothing that `limits` checks now is dropped.

For the second push, the scripted dialogs help again. The test queues a single `Ok`, so a second box finds no answer and fails the test on its own, and the box count must also still be 1. I clear `rig.sent` first, so that the final check on `out.genlock=0;` is about the second push and not a leftover of the first. Before that push, `mendMirror` on the stored mirror must return an empty list, which makes a failure easier to place.

The description at the top of the file says that each test runs the push, which stops being true for the direct limit test, so it needs a sentence naming that exception. The main risk is the wording: the rows expect the name and number in the form "genlock mode 3", the same form the present box check uses for its values. I also convert the numbers to double before comparing them, so the helper does not depend on the exact arithmetic type of each mirror member.

@@ -5,7 +5,8 @@
  * the genlock. Each test sets the mirror and the converter's values or raw answers, runs the push,
  * and checks rig.sent as a transcript, then the controls, boxes, errors and BatchUpdate left
  * behind. pushWith builds the expected transcript around the format part, so most rows spell out
- * only that middle.
+ * only that middle. mendMirrorKeepsToItsLimits is the exception: it calls Push::mendMirror without
+ * a push, to try both ends of each limit.
  */
 #include "FormatRig.h"
 
@@ -32,7 +33,11 @@
     void rgbOutputRunsOnTheRgbFrame();
     void limits_data();
     void limits();
+    void mendMirrorKeepsToItsLimits_data();
+    void mendMirrorKeepsToItsLimits();
     void storedValuesWithoutButtonsAreMendedOnce();
+    void oneMendedValueCompletesThePush_data();
+    void oneMendedValueCompletesThePush();
     void garbageAnswersCompleteThePush();
     void answerUnderAnotherNameCountsAsDiffering();
     void formatAnswerWithoutDigitsCountsAsDiffering_data();
@@ -71,6 +76,38 @@
 {
     // The settings block waits 0.8 s and comes second to last, and the genlock comes last.
     return pushOpening() + format + QList<Sent>{line(AnySettingsBlock, 0.8), line("out.genlock=0;", 0.1, 1)};
+}
+
+// Stores a number in the mirror under its member's name, for the tables with one value per row.
+void setStored(SettingsMirror &m, const QString &member, double value)
+{
+    if (member == "InPanX")
+        m.InPanX = value;
+    else if (member == "OutWinWidth")
+        m.OutWinWidth = value;
+    else if (member == "OutWinHeight")
+        m.OutWinHeight = value;
+    else if (member == "OutWinTop")
+        m.OutWinTop = value;
+    else if (member == "InFraming")
+        m.InFraming = int(value);
+    else if (member == "OutFraming")
+        m.OutFraming = int(value);
+    else if (member == "ZoomStep")
+        m.ZoomStep = int(value);
+    else if (member == "PulsePhase")
+        m.PulsePhase = int(value);
+    else if (member == "GenlockMode")
+        m.GenlockMode = int(value);
+    else
+        QFAIL(qPrintable("no stored number " + member));
+}
+
+// The numbers that Push::mendMirror holds to fixed limits, whatever the formats are.
+QList<double> limitedNumbers(const SettingsMirror &m)
+{
+    return {double(m.ZoomStep), double(m.InFraming), double(m.OutFraming), double(m.PulsePhase),
+            double(m.GenlockMode)};
 }
 
 } // namespace
@@ -302,19 +339,12 @@
     SettingsMirror &m = rig.state.mirror;
     m.InFormat = inFormat;
     m.OutFormat = outFormat;
-    if (member == "InPanX")
-        m.InPanX = value;
-    else if (member == "OutWinWidth")
-        m.OutWinWidth = value;
-    else if (member == "OutWinHeight")
-        m.OutWinHeight = value;
-    else if (member == "OutWinTop")
-        m.OutWinTop = value;
-    else if (member == "InFraming")
-        m.InFraming = int(value);
-
-    rig.format.SetJvane();
-
+    setStored(m, member, value);
+
+    rig.format.SetJvane();
+
+    // What only the formats rule out is replaced silently, unlike the values no button can take.
+    QVERIFY(rig.dialogs.boxes().isEmpty());
     // Framing rows are judged on the command list: the mended value is sent twice, 3 never goes
     // out, and the mirror ends at 2.
     if (expectedItem.contains("framing")) {
@@ -331,6 +361,61 @@
     }
 }
 
+// Four rows per number: both ends of its range stay as they are, and the first value beyond each
+// end is replaced and reported.
+void TestPush::mendMirrorKeepsToItsLimits_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("part");     // what the one line names; empty: no line
+
+    const struct {
+        const char *member;
+        const char *name;
+        int low;
+        int high;
+    } numbers[] = {{"ZoomStep", "zoom step", 1, 1000},
+                   {"InFraming", "input framing", 1, 3},
+                   {"OutFraming", "output framing", 1, 3},
+                   {"PulsePhase", "pulse phase", 0, 9},
+                   {"GenlockMode", "genlock mode", 0, 2}};
+    for (const auto &n : numbers) {
+        for (int value : {n.low, n.high})
+            QTest::addRow("%s %d stays", n.name, value) << QString(n.member) << double(value) << QString();
+        for (int value : {n.low - 1, n.high + 1})
+            QTest::addRow("%s %d", n.name, value) << QString(n.member) << double(value)
+                                                  << QStringLiteral("%1 %2").arg(QLatin1String(n.name)).arg(value);
+    }
+}
+
+void TestPush::mendMirrorKeepsToItsLimits()
+{
+    QFETCH(QString, member);
+    QFETCH(double, value);
+    QFETCH(QString, part);
+
+    FormatRig rig;
+    SettingsMirror &m = rig.state.mirror;
+    const QList<double> before = limitedNumbers(m);
+    setStored(m, member, value);
+    const QList<double> stored = limitedNumbers(m);
+
+    const QStringList lines = Push::mendMirror(m);
+
+    const QList<double> after = limitedNumbers(m);
+    if (part.isEmpty()) {
+        QCOMPARE(lines, QStringList());
+        QCOMPARE(after, stored);
+        return;
+    }
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().contains(part), qPrintable(lines.first()));
+    // Only the number this row stored is replaced, and by one that a second look accepts.
+    for (qsizetype i = 0; i < after.size(); ++i)
+        QCOMPARE(after[i] == stored[i], before[i] == stored[i]);
+    QCOMPARE(Push::mendMirror(m), QStringList());
+}
+
 // Every stored value that no button matches is listed in a single box. The push then runs to its
 // genlock with the defaults in place.
 void TestPush::storedValuesWithoutButtonsAreMendedOnce()
@@ -344,6 +429,7 @@
     m.OutFraming = 4;
     m.PulsePhase = 12;
     m.GenlockMode = 7;
+    // One answer for the two pushes below: a second box would find none and fail the test.
     rig.dialogs.answer(Dialogs::Answer::Ok);
 
     rig.format.SetJvane();
@@ -363,6 +449,49 @@
     QVERIFY(rig.sent.at(rig.sent.size() - 2).command.startsWith("Do/{in.aspect="));
     QVERIFY(commandsOf(rig.sent).contains("framea.offset=0;"));
     QCOMPARE(rig.state.BatchUpdate, 0);
+
+    // The defaults are stored, so the next push has nothing to mend and shows no box.
+    QCOMPARE(Push::mendMirror(m), QStringList());
+    rig.sent.clear();
+    rig.format.SetJvane();
+    QCOMPARE(rig.dialogs.boxes().size(), 1);
+    QCOMPARE(rig.sent.last(), line("out.genlock=0;", 0.1, 1));
+}
+
+// One number just outside its limits: one box names it, and the push sends what the default
+// mirror sends.
+void TestPush::oneMendedValueCompletesThePush_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("part");
+
+    QTest::newRow("phase 10") << "PulsePhase" << 10.0 << "pulse phase 10";
+    QTest::newRow("phase -1") << "PulsePhase" << -1.0 << "pulse phase -1";
+    QTest::newRow("genlock 3") << "GenlockMode" << 3.0 << "genlock mode 3";
+    QTest::newRow("genlock -1") << "GenlockMode" << -1.0 << "genlock mode -1";
+    QTest::newRow("zoom step 1001") << "ZoomStep" << 1001.0 << "zoom step 1001";
+}
+
+void TestPush::oneMendedValueCompletesThePush()
+{
+    QFETCH(QString, member);
+    QFETCH(double, value);
+    QFETCH(QString, part);
+
+    FormatRig rig;
+    setStored(rig.state.mirror, member, value);
+    rig.dialogs.answer(Dialogs::Answer::Ok);
+
+    rig.format.SetJvane();
+
+    QVERIFY2(sameTranscript(rig.sent, pushWith({})), qPrintable(transcriptText(rig.sent)));
+    QCOMPARE(rig.dialogs.boxes().size(), 1);
+    QVERIFY2(rig.dialogs.texts().first().contains(part), qPrintable(rig.dialogs.texts().first()));
+    QCOMPARE(rig.zoomVal(), 100);
+    QVERIFY(rig.errors.errors.isEmpty());
+    QCOMPARE(rig.state.BatchUpdate, 0);
+    QVERIFY(rig.window.windowEnabled);
 }
 
 void TestPush::garbageAnswersCompleteThePush()
